When frame_decode_bench is given more frames than the frame cache has slots for, it prints ms-per-frame, leaves out cache-ms-per-frame and exits with 0 without saying why. The long runs for which the cache cost matters therefore lose that figure. Please have it measure the cache cost over the frames that do fit, and say on stderr when that is fewer than all of them, or when there is no room for any. The failures in the cache part that now end the program with a bare exit status 1 should also name the frame concerned. The two result lines on stdout keep their form.

The cache half of this benchmark asks open_cache for frames + 1 slots, where frames is argc - 1, and then tests cache.slot_count() < frames. If that holds, main returns 0 at once. ms-per-frame has already been printed by then, so the run looks successful, but the cache-ms-per-frame line is missing and nothing explains the gap. Anyone collecting both values has to work out alone that the cache came out too small.

This is not a remote case. By default the slots must fit into half of the machine's physical memory, and when slot i cannot be had, open_cache keeps only i div 2 of them. So a set of frames only slightly too large for the budget leaves the cache with about half the slots requested, and the test then throws away the measurement altogether.

The early return is stricter than the measurement needs. The figure is a mean CPU time per frame, taken from get_cache_masked calls that all have to hit. The cache is direct-mapped, with frame f in slot ((f - 1) mod n) + 1, so the frames 1 to n occupy n different slots and none replaces another. If I put and take back only the first min(frames, slot_count()) frames, every get should still find its frame, and the mean still describes the cost of taking one frame back. What has to change along with the loop bounds is the divisor: dividing by frames while looping over fewer would make the figure too small.

Take 1000 frames as an example. The program requests 1001 slots. Suppose slot 701 is the first that cannot be had: 350 slots remain, 350 < 1000 is true, and the present code returns 0 with no cache figure. With the new bound, held is 350, frames 1 to 350 are put and taken back in each of the three passes, each pass time is divided by 350, and stderr says that the cache has room for 350 of 1000 frames. With 4 frames and all 5 slots available, held is 4, so the loops and the divisor are what they are today and no extra line appears.

I considered passing a larger memory_budget to open_cache so that all the frames fit. That would push the benchmark beyond half of physical memory, and on a loaded machine it could start paging, which spoils the very number it is meant to produce. It would also measure a cache set up differently from the default. Cycling all the frames through a smaller cache does not work either, because the later frames would replace the earlier ones and the gets would miss. Measuring the frames that fit keeps the default budget and needs nothing new from the cache.

Two edge cases remain at the small end. With one frame the request is for 2 slots, because open_cache does nothing for fewer than 2, and held is then 1, which works. If no slot can be had at all, held is 0 and there is nothing to measure. Going on would divide by zero, so the program stops there with a message on stderr. I keep the exit status 0 for that case, since it is what the program returns today and the decode figure printed before it is valid.

The other silent exits belong to the same problem. In the cache part, a frame that cannot be read again and a get that misses both return 1 without a word, whereas the timed decoding loop already reports "cannot read" with the file name. I move that message into a small function, cannot_read, which both reading loops use, so the text stays identical. A miss gets its own message naming the frame, because there the file was read successfully and the cache is what failed.

All the new text goes to stderr. The ms-per-frame and cache-ms-per-frame lines keep their format on stdout, so a script that parses them only notices that the second line now appears where it used to be missing. Large sets will take longer to run, since the frames that fit are read once more and then taken back three times. The comment at the top should also say which frames the cache figure covers.

A check can repeat one file name on the command line often enough to exceed the cache, because the cache numbers frames by their position among the arguments and not by name. It should expect both result lines on stdout, the room message on stderr and exit status 0. A run with a few frames that all fit should print the same two lines with nothing on stderr. The values are timings, so a check should pin down only that they are present and not negative.

@@ -2,7 +2,9 @@
 // reading and decoding one frame through read_any_frame on one thread, into a buffer that is reused (as
 // the steps do), over every frame named on the command line, best of three passes.
 // Beside it, the CPU time of taking one of these frames back from the frame cache with the unused
-// pixels marked, as the integration passes take them ("cache-ms-per-frame").
+// pixels marked, as the integration passes take them ("cache-ms-per-frame"). It is measured over the
+// first frames named, as many as the cache has slots for; when that is not all of them, a line on
+// stderr says so, and when the cache has no slot the figure is left out.
 //   frame_decode_bench frame_00001.cbf frame_00002.cbf ...   prints "ms-per-frame <value>"
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Reports a frame that could not be read; returns the program's exit status for it.
+int cannot_read(const char* name)
+{
+    std::fprintf(stderr, "frame_decode_bench: cannot read %s\n", name);
+    return 1;
 }
 
 }  // namespace
@@ -44,34 +53,45 @@
                 image.resize(static_cast<std::size_t>(std::max(header.nx, 0)) * std::max(header.ny, 0));
                 format.clear();
             }
-            if (qem::frames::read_any_frame(plugin, 0, argv[i], image, format, header) != 0) {
-                std::fprintf(stderr, "frame_decode_bench: cannot read %s\n", argv[i]);
-                return 1;
-            }
+            if (qem::frames::read_any_frame(plugin, 0, argv[i], image, format, header) != 0)
+                return cannot_read(argv[i]);
         }
         const double per_frame = (cpu_seconds() - t0) / (argc - 1);
         if (best < 0 || per_frame < best) best = per_frame;
     }
     std::printf("ms-per-frame %.3f\n", 1000 * best);
 
-    // The frame cache: every frame put once, then taken back three times.
+    // The frame cache: every frame that it has a slot for put once, then taken back three times.
+    // The memory may not suffice for all frames; the first `held` of them have a slot each, so
+    // that none replaces another and every one is found again.
     const std::int32_t frames = argc - 1;
     qem::frames::frame_cache cache;
     qem::frames::open_cache(cache, static_cast<std::int32_t>(image.size()), frames + 1);
-    if (cache.slot_count() < frames) return 0;
-    for (int i = 1; i < argc; ++i) {
+    const std::int32_t held = std::min(frames, cache.slot_count());
+    if (held < 1) {
+        std::fprintf(stderr, "frame_decode_bench: no room for a frame cache, its cost is not measured\n");
+        return 0;
+    }
+    if (held < frames)
+        std::fprintf(stderr, "frame_decode_bench: the frame cache has room for %d of %d frames\n", held, frames);
+    for (int i = 1; i <= held; ++i) {
         std::string format;
         qem::frames::frame_header header;
-        if (qem::frames::read_any_frame(plugin, 0, argv[i], image, format, header) != 0) return 1;
+        if (qem::frames::read_any_frame(plugin, 0, argv[i], image, format, header) != 0)
+            return cannot_read(argv[i]);
         qem::frames::put_cache(cache, i, image);
     }
     const std::vector<std::int32_t> trusted(image.size(), 0);
     double cached = -1;
     for (int pass = 0; pass < 3; ++pass) {
         const double t0 = cpu_seconds();
-        for (int i = 1; i < argc; ++i)
-            if (qem::frames::get_cache_masked(cache, i, image, trusted, 0) != 0) return 1;
-        const double per_frame = (cpu_seconds() - t0) / frames;
+        for (int i = 1; i <= held; ++i) {
+            if (qem::frames::get_cache_masked(cache, i, image, trusted, 0) != 0) {
+                std::fprintf(stderr, "frame_decode_bench: %s is not in the frame cache\n", argv[i]);
+                return 1;
+            }
+        }
+        const double per_frame = (cpu_seconds() - t0) / held;
         if (cached < 0 || per_frame < cached) cached = per_frame;
     }
     std::printf("cache-ms-per-frame %.3f\n", 1000 * cached);
